When runProgram() gives up on a program that hangs, the error names only the first word of the command and runs standard output and standard error together. For a test that goes through sh, this says almost nothing about what hung. The message should show the command with its arguments, unambiguously and ready to paste into a shell, and say which stream each part of the output came from.

When a program hangs, runProgram() throws a std::runtime_error whose text is command.at(0), the words " hangs; it wrote: ", and then result.out directly followed by result.err. This drops two things that were at hand. The arguments are in command but don't reach the message, and the boundary between the two streams disappears in the concatenation. Some tests run their program through sh with -c and a composed command string, so the only word that gets reported is the shell, not the program that is stuck.

Take the command {"sh", "-c", "sleep 200 2>&1"} with "start\n" on standard output and "oops\n" on standard error. Today the message is "sh hangs; it wrote: start\noops\n", and nothing in it says that "oops" was an error. With the new text it begins with sh -c 'sleep 200 2>&1' hangs; it wrote to standard output: start, and after that comes a line that begins with "and to standard error:" and carries "oops". I keep the word "hangs" in the same role, so the message still reads the same way.

Joining the words with plain spaces would be shorter, but it would be misleading here: the third word above would look like three separate arguments, and a pasted copy would run something else. So I quote the way a POSIX shell expects. A word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes, where the shell interprets nothing. A single quote inside such a word has to close the quotes, appear escaped, and open them again, so it's becomes 'it'\''s'. I leave the equals sign out of the harmless set, because a bare first word that contains one could be read as an assignment. The cost is that an option such as --size=3 appears in quotes, which is still correct.

An empty argument needs care, because it would vanish if it were written bare. It must therefore count as a word that needs quotes and come out as ''. If a stream is empty, its label stays with nothing after it, which tells the reader that the program was silent there. Output that already ends in a line feed leaves a blank line before the second label, and I accept that rather than trim what the program wrote. The message shows the command as the test passed it and leaves out the added environment variables, since the arguments are what tells one run from another.

The exception type and the condition for throwing stay as they are, so only the text changes for a caller. Probably no test matches the old wording, but that should be checked with a search for "it wrote". A test of the new text would have to sit through the two minutes after which a hung program is killed, so it hardly belongs in the normal run. If one is written, it should pin down an argument with a space, one with a single quote, an empty one, and output on both streams.

@@ -152,6 +152,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The command as one line that a shell splits into the same words again. A word that has a character
+// with a possible meaning for the shell, or no character at all, is put into single quotes.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    constexpr const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''"; // ends the quotes, adds an escaped quote and starts them again
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 std::string contentOf(int file)
 {
     std::string content;
@@ -185,7 +212,8 @@
     result.err = contentOf(err.get());
     if (hung) {
         // The output is read before throwing, so the message shows what a hung program wrote.
-        throw std::runtime_error(command.at(0) + " hangs; it wrote: " + result.out + result.err);
+        throw std::runtime_error(commandLine(command) + " hangs; it wrote to standard output: " + result.out +
+                                 "\nand to standard error: " + result.err);
     }
     return result;
 }
